The offer tests press and release the pointer at a single point, so they only cover complete taps. No case covers a player who presses a watch-ad button and lifts the finger over another card, or who starts on another card and lifts over the watch-ad button. Neither gesture is a click, so neither should change the named offer or ask for a rewarded ad. Please cover both directions, and confirm that an ordinary tap on the offer still works afterwards in the second one. A stray swipe that starts an ad would be an annoying regression to miss.

The `Tap` helper computes one point `p`, the centre of the target's screen rectangle, and uses it for both `PointerDown` and `PointerUp`. A test built on it can therefore only express a press and a release at the same place. The platform treats a click more strictly than that: the event system sends it to the press target only when the release is over that target too. The offer tests never use that distinction, although the click is what names the offer and asks for the ad.

The gap matters because selection and click happen at different moments. A press on a live, interactable button already selects its object, while the bindings run only on the click. If the offer were ever named on the press, every test that does a complete tap would still end with the same tag and the same number of ad requests. Only a gesture that separates the two moments can tell the difference.

I want a fixture helper that takes two objects, presses at the centre of the first and releases at the centre of the second. `Tap` then becomes the case where both are the same object, so its callers keep their one-argument form and there is one place that drives the pointer. I considered calling `PointerDown` and `PointerUp` directly in the new tests, but that would repeat the centre calculation and the frame stepping in each of them. Calling `Button::Click` is no alternative, because it skips the pointer dispatch that decides whether there is a click at all.

The helper keeps press and release in separate frames. Before the release it also queues a `PointerMove` to the release point, since a finger that lifts somewhere else has travelled there first. Both events can go into the same frame, because the input only limits presses and releases to one per frame and a move is neither. For a plain tap the move goes to the point where the pointer already is, so it changes nothing the tests look at, and a tap still takes two frames of 0.02 s.

The first new test slides from `Card(0)` to `Card(1)`. `Hammer` is stored as unlocked, so there is one watch-ad button, and the test asserts that `adBtns` holds one entry before it uses that entry. After the slide the selected object should be that cover, which shows that the press really landed on the offer. The tag should still be `Jainsaw`, and the count of `ShowRewardedAd` should be 0. The present `Tap(Card(0))` puts both events on the cover, so it gives `Sabel` and one request instead.

The second test goes the other way, from `Card(1)` to `Card(0)`. Here the press target is the `Hammer` card, so the cover gets no click even though the pointer ends over it. The tag should again stay `Jainsaw` with 0 requests. I don't check which object is selected at that point, because the property that matters is that the offer is untouched.

Checks that nothing happened can pass for the wrong reason, for example if the cover never received its bindings. The selection check guards against a missed press in the first test, but it says nothing about the bindings. The second test therefore finishes with an ordinary `Tap(Card(0))` and expects `Sabel` and exactly one `ShowRewardedAd`. That shows the same button was able to name the offer all along, and that the earlier slide left no half-finished press behind. Both tests clear the recorded ad calls after the first frame, so start-up calls don't enter the counts.

No production code has to change, since the documented behaviour of the event system already gives these results. The only other thing to bring up to date is the comment at the top, which should mention that a press beginning or ending off the button is no click. No new include is needed either, as the pointer calls come from the `Input` header the fixture already relies on.

@@ -5,7 +5,8 @@
  * tag as unlocked. RewardManager::singletone is the link between the click and the grant, so a
  * test that nulls it must put it back before expecting an offer to be named. BuildAssembly has to
  * precede AddRewarded, and the bindings go onto the template before the first frame so that its
- * copies carry them.
+ * copies carry them. A press that begins or ends off the button is no click, so it must neither
+ * name an offer nor show an ad.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,16 @@
     // Presses whatever lies on top at the target's centre, which need not be the target itself:
     // tapping a covered card presses its cover. Press and release fall in separate frames at the
     // same point, so together they make one click.
-    void Tap(SceneObject& target) {
-        const Vec2 p = target.GetComponent<RectLayout>()->ScreenRect().Center();
-        input().PointerDown(p.x, p.y);
+    void Tap(SceneObject& target) { Slide(target, target); }
+    // Presses at the centre of one object and lifts at the centre of another, the pointer moving
+    // there just before the release.
+    void Slide(SceneObject& from, SceneObject& to) {
+        const Vec2 down = from.GetComponent<RectLayout>()->ScreenRect().Center();
+        const Vec2 up = to.GetComponent<RectLayout>()->ScreenRect().Center();
+        input().PointerDown(down.x, down.y);
         scene.Frame(0.02);
-        input().PointerUp(p.x, p.y);
+        input().PointerMove(up.x, up.y);
+        input().PointerUp(up.x, up.y);
         scene.Frame(0.02);
     }
     // Raises just the hidden event, without a reward callback, because the unlock hangs on the
@@ -157,6 +163,25 @@
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
+// The press alone selects the cover, but its bindings wait for the click, and a release over the
+// other card makes none.
+TEST_F(OffersTest, APressThatSlidesOffTheOfferNamesNoOffer) {
+    prefs.WriteInt("LevelNumber", 2);
+    prefs.WriteString("Hammer", "true");
+    BuildAssembly();
+    AddAnalytics();
+    RewardManager& rewards = AddRewardManager("Jainsaw");
+    BindTemplate(*AddRewarded().rewarded);
+    scene.Frame(0.02);
+    ASSERT_EQ(lists->adBtns.size(), 1u);
+    services.ads.calls.clear();
+
+    Slide(Card(0), Card(1));
+    EXPECT_EQ(events().SelectedObject(), &*lists->adBtns[0]);
+    EXPECT_EQ(rewards.objectTag, "Jainsaw");
+    EXPECT_EQ(services.ads.Count("ShowRewardedAd"), 0);
+}
+
 // A button that is not interactable must run neither of its bindings: the first tap leaves the tag
 // at "Jainsaw" and asks for no ad. Once an ad is ready, the same tap does both.
 TEST_F(OffersTest, ALockedOfferButtonNamesNoOffer) {
@@ -179,6 +204,27 @@
     // GetElementShow polls once a second, so 1.1 s is enough for one check to find the ad and
     // unlock the button.
     Run(1.1);
+    Tap(Card(0));
+    EXPECT_EQ(rewards.objectTag, "Sabel");
+    EXPECT_EQ(services.ads.Count("ShowRewardedAd"), 1);
+}
+
+// Lifting over the cover is not enough when the press began on the other card. The tap afterwards
+// shows that the cover could name its offer all along.
+TEST_F(OffersTest, APressThatSlidesOntoTheOfferNamesNoOffer) {
+    prefs.WriteInt("LevelNumber", 2);
+    prefs.WriteString("Hammer", "true");
+    BuildAssembly();
+    AddAnalytics();
+    RewardManager& rewards = AddRewardManager("Jainsaw");
+    BindTemplate(*AddRewarded().rewarded);
+    scene.Frame(0.02);
+    services.ads.calls.clear();
+
+    Slide(Card(1), Card(0));
+    EXPECT_EQ(rewards.objectTag, "Jainsaw");
+    EXPECT_EQ(services.ads.Count("ShowRewardedAd"), 0);
+
     Tap(Card(0));
     EXPECT_EQ(rewards.objectTag, "Sabel");
     EXPECT_EQ(services.ads.Count("ShowRewardedAd"), 1);
